Changing the interface language leaves labels stuck when oldlang does not name the language they show. After a start in a kept language, oldlang can still say French while re-translation has already put the labels in English. The next change then looks for their English texts in the French column, finds nothing and leaves them as they are. A label that still shows what re-translation gave it should follow the next change from the row it came from, whatever oldlang says. Table texts set since then, in the language last written, should follow too. Unknown texts stay untouched.

The re-translation works from two globals: oldlang, which is supposed to name the language the labels show, and newlang, the language wanted. For each label, retranslate looks for a row whose text in the old language equals what the label shows, then writes that row's text in the new language. The memory of the last written row exists only to choose between rows whose texts coincide. It does not help when oldlang itself is wrong.

The weak point is the test on the remembered row. It is accepted only when the label's text equals the text that was written and, in addition, shown(rows[it->second.row], oldl) equals that text. The second condition throws away a correct memory as soon as oldlang names another language. The scan that follows compares with the same oldl, so it fails for the same reason, and the function returns without writing.

This state is easy to reach. From the header I know that oldlang starts as "fr", that loadsavedlanguage applies the kept language to newlang, and that start() calls init(). So the first init() after a start in English goes from French to English, which is right, but init() does not move oldlang. Other start-up code may set it in between, and that still has to be checked. The re-translation should not depend on it.

Take a label "Défini le port" whose English text is "Set the port". The first pass, with oldlang "fr" and newlang "en", writes "Set the port" and remembers the row. The user then picks Chinese, so oldl is still the French index. The remembered text matches, but the row's French cell is "Défini le port", so the memory is refused. The scan compares "Set the port" with every French cell, presumably finds none, and the label stays English.

With the new rule the same label gets its Chinese text. The memory asks only whether the label still shows exactly what was last written to it. If it does, the row is known, and the language in which it was written no longer matters. oldlang is needed only for labels that this code has not written yet, or whose text has changed since the last write.

The second group is texts that other code sets between two passes. A label filled through gettranslation after the start shows English, has no usable memory and is not found in the French column. I therefore remember the language index that the last pass wrote and search that column when the oldlang column gives nothing. If such a label shows "Set the port", it is now found under English and written in Chinese.

I keep oldlang as the first column to search. It is the explicit statement of what a scene shows, and a scene authored in French may be loaded while the interface is English. A text that is found under oldlang and has no valid memory therefore goes through the same row as today, including the first-row choice when several rows match. The extra search only reaches labels that are left alone at present.

One alternative is to set oldlang to newlang at the end of init(). That looks shorter, but oldlang is public, and whoever loads a scene with French labels may count on its value at that moment. Moving it inside init() would break the next French scene in exchange for fixing the current one. Searching all ten columns is the other option, but short words coincide between languages, so a label could be pulled into an unrelated row.

Trusting the memory more makes its key more important. It is keyed by the label's address, and a new label may be allocated where a destroyed one stood. At present the oldl comparison hides most such mistakes. I store the label's handle in the record and drop every record whose handle is dead before any lookup. After that, a record found at an address can only belong to the label that lives there.

The last written language needs similar care, because it describes one world. A new world starts with its own authored labels, and a language left over from an earlier world would be misleading. I keep the world's serial beside the language and the records, and start empty when the serial differs. The language is an optional, since -1 is a legal index here: shown() answers it with the English text, so it cannot also mean that nothing has been written yet.

With handles in the records, the memory can be updated in place, and the separate next map is no longer needed. Labels that are not written in a pass, for example because they are empty at that moment, simply keep their record, as they do now through the final loop. If such a label later shows the remembered text again, its row still applies, even if a language change has happened in between.

The walk over the labels becomes simpler as well. allOfType<eng::ui::Text>() selects by dynamic_cast, so it already returns the MeshLabel objects, and each label's result depends only on its own text and record. The split into two passes therefore changes nothing. The closing loop, which gives each legacy label its own text again, has no effect either, because setText returns at once when the text is equal. One loop over all is enough.

Some cases stay as they are. Labels that show user input are skipped, and so are empty ones. A text found neither under oldlang nor under the last written language stays untouched, so numbers and names are safe. When several rows share a text and the label has no record, the first row still wins, because nothing in the label tells the rows apart. When the last written language equals oldl, the second search is skipped, since it would repeat the first.

A test should set oldlang to "fr" and newlang to "en", run init() over a French label, and then call setlanguage(2) and expect the row's Chinese text. A second label, given an English table text between the two calls, should change too, and one with a text outside the table should not. It is also worth checking two rows with the same English text: after going through English with oldlang left at "fr", a change back to French should give each label its own French text.

@@ -1,7 +1,10 @@
 // Re-translation of every loaded label from oldlang to newlang. A label remembers the row it was last
 // written from: rows whose texts coincide in one language ("Défini le port" and "Met le port" may both be
-// "Set the port") would otherwise send it back through the wrong row.
+// "Set the port") would otherwise send it back through the wrong row. The remembered row holds whatever
+// oldlang says: after a start in a kept language oldlang may still name French while the labels already
+// show the kept one.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -16,11 +19,27 @@
 
 struct written {
     std::size_t row;
-    std::string text;  // what the label showed after the write
+    std::string text;   // what the label showed after the write
+    eng::Handle label;  // dead once the label is gone
 };
 
-std::unordered_map<const eng::ui::Text*, written>& memory() {
-    static std::unordered_map<const eng::ui::Text*, written> m;
+// What the re-translations of one world leave for the next one.
+struct labelmemory {
+    std::uint32_t world = 0;  // serial of that world
+    std::optional<int> lang;  // index of the language the last pass wrote; none before the first pass
+    std::unordered_map<const eng::ui::Text*, written> labels;
+
+    // The row the label was last written from, while it still shows that text; the table's size
+    // otherwise.
+    std::size_t rowof(const eng::ui::Text& t) const {
+        auto it = labels.find(&t);
+        if (it == labels.end() || it->second.text != t.text()) return language::langitems.size();
+        return it->second.row;
+    }
+};
+
+labelmemory& memory() {
+    static labelmemory m;
     return m;
 }
 
@@ -29,6 +48,13 @@
 std::string_view shown(const langitem& r, int lang) {
     std::string_view c = r.cell(lang);
     return c.empty() ? r.en : c;
+}
+
+// The first row that shows the text in language lang; the table's size when there is none.
+std::size_t rowshowing(std::string_view text, int lang) {
+    const auto& rows = language::langitems;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const langitem& r) { return shown(r, lang) == text; });
+    return static_cast<std::size_t>(it - rows.begin());
 }
 
 void tablecheck() {
@@ -41,22 +67,19 @@
     }
 }
 
-void retranslate(eng::ui::Text& t, int oldl, int newl, std::unordered_map<const eng::ui::Text*, written>& next) {
+void retranslate(eng::ui::Text& t, int oldl, int newl, labelmemory& m) {
     if (t.showsUserInput()) return;
     const std::string& cur = t.text();
     if (cur.empty()) return;
     const auto& rows = language::langitems;
-    auto& mem = memory();
-    std::size_t hit = rows.size();
-    if (auto it = mem.find(&t); it != mem.end() && it->second.text == cur && it->second.row < rows.size() &&
-                                shown(rows[it->second.row], oldl) == cur)
-        hit = it->second.row;
-    for (std::size_t k = 0; hit == rows.size() && k < rows.size(); ++k)
-        if (shown(rows[k], oldl) == cur) hit = k;
+    std::size_t hit = m.rowof(t);
+    if (hit == rows.size()) hit = rowshowing(cur, oldl);
+    // A text set since the last pass is in the language that pass wrote, which oldlang may not name.
+    if (hit == rows.size() && m.lang && *m.lang != oldl) hit = rowshowing(cur, *m.lang);
     if (hit == rows.size()) return;
     std::string nt(shown(rows[hit], newl));
     t.setText(nt);
-    next[&t] = {hit, std::move(nt)};
+    m.labels.insert_or_assign(&t, written{hit, std::move(nt), t.handle()});
 }
 
 }  // namespace
@@ -71,21 +94,19 @@
     eng::World* w = eng::World::current();
     if (!w) return;
     int oldl = getlanguageindex(oldlang), newl = getlanguageindex(newlang);
-    std::unordered_map<const eng::ui::Text*, written> next;
-    std::vector<eng::ui::Text*> legacy;
+    labelmemory& m = memory();
+    if (m.world != w->serial()) {
+        m = {};
+        m.world = w->serial();
+    }
+    // Labels gone from the world are forgotten before any lookup: a new label may stand at the address
+    // of one of them.
+    std::erase_if(m.labels, [](const auto& e) { return !e.second.label.alive(); });
+    // Mesh labels are Texts too: they come with the others.
     auto all = w->allOfType<eng::ui::Text>();
-    for (auto* t : all)
-        if (!dynamic_cast<eng::ui::MeshLabel*>(t)) {
-            legacy.push_back(t);
-            retranslate(*t, oldl, newl, next);
-        }
-    for (auto* t : w->allOfType<eng::ui::MeshLabel>()) retranslate(*t, oldl, newl, next);
-    for (auto* t : legacy) t->setText(std::string(t->text()));
-    // Loaded labels not written this time keep their row while they still show its text; labels gone
-    // from the world are forgotten.
-    for (auto* t : all)
-        if (auto it = memory().find(t); it != memory().end() && !next.count(t)) next.emplace(t, it->second);
-    memory() = std::move(next);
+    // Labels not written this time keep their record; it serves again once they show its text.
+    for (auto* t : all) retranslate(*t, oldl, newl, m);
+    m.lang = newl;
 }
 
 namespace {
